Once the firmware hangs up on a client, that hang-up should be the last output queued for it. Today, until the queue is drained, the client's later messages are still performed and answered, and a session it owns keeps publishing to it, so those records are lost. Under LostConnection, a long time step also publishes readings that fell due after the connection was lost. We want such messages ignored, the session left without an owner at once, and later readings kept for whoever stops it. Disconnecting a client should also discard its queued hang-up.

An output with `hangsUp` set tells the caller to close a connection. The queue is ordered, so anything queued for the same client behind that output can never be delivered. The present code does not treat the hang-up as final. `hangUp` only pushes an output, and the rest of the class carries on as if the client were still connected.

The first consequence is in `receive`. It looks at `greeted`, the message size and `isSilent`, but not at whether a hang-up is already waiting for this client. A greeted client that sends a message shorter than `smhi::kHeaderSize` is hung up on, yet it is still in `greeted`, so its next complete request goes to `answer`. A client that has not been greeted has a similar path: a wrong first message queues a hang-up, and a correct GUID after it still reaches `greet`.

The second consequence concerns the record session. `disconnect` gives up the ownership of a departing client, and the LostConnection branch in `advanceTo` does the same right after its call to `hangUp`. The other hang-ups do not. If the owner sends a message that is too short, the session stays its own, and each `advanceTo` before the caller reacts can queue more buffers for a connection that is about to close. Those records are taken out of the session, so nobody can receive them later.

The third consequence depends on the step size. `advanceTo` first records every reading up to `seconds`, then publishes, and only then checks LostConnection. If a single step crosses the moment of the loss, the owner receives readings from after that moment, ahead of its hang-up. With small steps the effect is slight, but with one large step it covers everything between the loss and the end of the step.

Here is an example for the queue. Client 7 is greeted, sends two bytes, and then sends a valid Reset before the caller drains the outputs. Under the present lines the queue gets the hang-up for client 7, then the sensor service restarts and an answer for client 7 is queued behind the hang-up. Under the new lines the queue holds only the hang-up, and the Reset is not performed, so it does not close a session that may belong to another client.

Here is an example for the step size. With the default `faultAfter` of 3.0, a session begins at 0 and the caller goes straight to `advanceTo(5.0)`. At present, readings from the last two seconds are recorded before the publishing, and they can go to the owner before it is hung up on. In the new version, the first reading that is due once the fault has set in, say at 3.004, first triggers publishing for that moment and then the hang-up. That reading and the later ones go into a session without an owner.

The natural place for the ownership rule is `hangUp` itself, because every way of dropping a connection goes through it. If I repeated the release at each call, the next fault that hangs up could forget it again. `disconnect` needs the same rule, so both use one small helper on the session. LostConnection then no longer needs its own release. The session stays open and keeps recording, exactly as it does when its owner disconnects.

To recognise a client that has been hung up on, I use the queue itself instead of a second set of clients. The queued hang-up is precisely the fact that matters here, and the class declaration does not need a new member. The search is linear, but the queue is short if the caller drains it regularly, and `FirmwareServerLinux` does loop over `takeOutput`. Once the output has been drained, closing the connection is the caller's job, and the greeting is still forgotten in `disconnect`, as it is now.

I considered removing the client from `greeted` inside `hangUp`. On its own that would not help: the next request would be taken as a greeting, fail the GUID comparison and queue a second hang-up, while a correct GUID would still be greeted behind the first. The check at the top of `receive` covers both cases, and it also keeps the request from having any effect on the hub or the flash.

That check creates one new edge case. A caller may disconnect a client and use the same number for a new connection before it drains the queue. If the old hang-up were still queued, the new client's GUID would be ignored. So `disconnect` has to remove the hang-up as well. This is right in any case, because the connection that the output should close is already gone, and a stale hang-up could close the new one. Ordinary messages in the queue stay where they are, so a caller that drains after a disconnect still finds them.

For the time step, one alternative is to cut every call of `advanceTo` into small fixed slices. That would also change how buffers are formed for sessions without any fault, which is too broad an effect for this problem. The sink already receives the due time of each reading, and `hasStopped` accepts any moment, so the loss can be detected exactly where it matters. Other faults and healthy sessions still publish once per call, at `seconds`.

`publish` works with the member `time`, so publishing in the middle of a step has to set `time` to the moment of the loss. The final publishing sets it to `seconds` again, so `now()` is correct when the call returns. After the hang-up `listener()` is empty, so the check in the sink fails for the rest of the step and the client is hung up on only once. Records from before the loss that are not yet in a buffer the owner must get by then remain in the session, together with the later ones, and should go out when someone stops it.

Callers will notice a few things. `listener()` becomes empty as soon as the owner is hung up on, not only after the disconnect. A client with a queued hang-up gets no further output, and a queued hang-up disappears with the disconnect. The order of what is published before a loss and the hang-up that follows it stays the same. The comment at the head of the source should state the rule, since it already describes the queue.

Tests should pin down each of these cases. One sends a short message followed by a valid request without draining, and expects a single output with `hangsUp` set. One lets the session's owner send a short message, advances the time, and expects nothing behind the hang-up and an empty `listener()`. One takes LostConnection across the loss in a single large step and checks that no published record has a timestamp after the loss, and that another client gets the later records with its Stop. The last one disconnects a client with a queued hang-up, greets again under the same number, and expects only the greeting.

@@ -2,10 +2,12 @@
  * Plays the sensor hub's firmware over a message interface. A client must first send the client
  * GUID; after that each message is parsed as a request, performed against the sensor hub and the
  * flash, and answered, possibly spoiled by the configured fault. Replies, published buffers and
- * hang-ups are queued in order as outputs that the caller drains with takeOutput. Simulated time
- * moves only through advanceTo, which feeds the hub's readings into the record session and
- * publishes its buffers to the session's owner. Calibration written to the flash reaches the hub
- * only when it restarts: at construction or on a Reset command.
+ * hang-ups are queued in order as outputs that the caller drains with takeOutput. A queued hang-up
+ * is the last output of its client: what the client sends behind it is ignored, and a session that
+ * it owned goes on without an owner. Simulated time moves only through advanceTo, which feeds the
+ * hub's readings into the record session and publishes its buffers to the session's owner.
+ * Calibration written to the flash reaches the hub only when it restarts: at construction or on a
+ * Reset command.
  */
 #include "simulator/firmware/Firmware.h"
 
@@ -31,6 +33,26 @@
     0x2e, 0x9a, 0x57, 0xbb, 0x54, 0xcc, 0x50, 0x44, 0xb1, 0xd0, 0x5e, 0x75, 0x20, 0xdc, 0xad, 0x25};
 
 constexpr double kLeftoverSeconds = 0.4;
+
+// A predicate that finds the hang-up of this client among the outputs.
+auto isHangUpOf(Firmware::Client client) {
+    return [client](const Firmware::Output& output) {
+        return output.hangsUp && output.client == client;
+    };
+}
+
+// The caller has yet to close the connection of this client.
+bool hasQueuedHangUp(const std::vector<Firmware::Output>& outputs, Firmware::Client client) {
+    return std::any_of(outputs.begin(), outputs.end(), isHangUpOf(client));
+}
+
+// A session owned by this client stays open with no owner, and its buffers then wait in the
+// session's kept queue. Any other session is left alone.
+void releaseSession(RecordSession& session, Firmware::Client client) {
+    if (session.owner() == client) {
+        session.giveTo(std::nullopt);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +82,11 @@
 // ---- Clients ----
 
 void Firmware::receive(Client client, std::span<const std::uint8_t> message) {
+    // Nothing can reach a client behind its hang-up. What it sent before it noticed is neither
+    // performed nor answered, not even a greeting.
+    if (hasQueuedHangUp(outputs, client)) {
+        return;
+    }
     // The first message from a client not yet greeted is taken as its greeting, whatever its
     // length.
     if (!greeted.contains(client)) {
@@ -86,11 +113,10 @@
 
 void Firmware::disconnect(Client client) {
     greeted.erase(client);
-    // A session owned by the departing client stays open with no owner, and its buffers then wait
-    // in the session's kept queue.
-    if (listener() == client) {
-        session.giveTo(std::nullopt);
-    }
+    releaseSession(session, client);
+    // The connection that a queued hang-up was to close is gone already. If the hang-up stayed, a
+    // new connection under the same number would be ignored, and then closed in its place.
+    std::erase_if(outputs, isHangUpOf(client));
 }
 
 std::vector<Firmware::Output> Firmware::takeOutput() {
@@ -103,6 +129,9 @@
 
 void Firmware::hangUp(Client client) {
     outputs.push_back({client, {}, true});
+    // Buffers published from now on would be lost behind the hang-up, so the session doesn't wait
+    // for the disconnect to lose its owner.
+    releaseSession(session, client);
 }
 
 // ---- Commands ----
@@ -279,20 +308,34 @@
         hub.skipTo(seconds);
         return;
     }
-    // Each reading goes into the session with the time it fell due, not with now.
-    hub.advanceTo(seconds, [this](const HubSensor& sensor, double due, const RawReading& reading) {
+    // Publishes what the owner has to get by that moment. Under LostConnection, once the fault
+    // delay has passed, the owner is hung up on right behind it. The session then keeps recording
+    // into its kept queue with nobody owning it.
+    const auto publishAt = [this](double moment) {
+        // publish goes by the member, which may lie inside the step for a while.
+        time = moment;
+        publish(false);
+        if (listener() && session.hasStopped(Kind::LostConnection, moment)) {
+            hangUp(*listener());
+        }
+    };
+    // Each reading goes into the session with the time it fell due, not with now. One step can
+    // reach far past the loss of the connection, so the owner is hung up on before the first
+    // reading that falls due after the loss is recorded. From then on there is no listener, and
+    // the rest of the step is only recorded.
+    hub.advanceTo(seconds, [this, &publishAt](const HubSensor& sensor, double due,
+                                              const RawReading& reading) {
+        if (listener() && session.hasStopped(Kind::LostConnection, due)) {
+            publishAt(due);
+        }
         session.record(sensor, due, reading);
     });
     // Once set, isSilent is never cleared, so after FirmwareStops no request is answered again,
     // even after Reset.
     isSilent = isSilent || session.hasStopped(Kind::FirmwareStops, seconds);
-    publish(false);
-    // Under LostConnection, once the fault delay has passed the owner is hung up on. The session
-    // keeps recording into its kept queue with nobody owning it.
-    if (listener() && session.hasStopped(Kind::LostConnection, seconds)) {
-        hangUp(*listener());
-        session.giveTo(std::nullopt);
-    }
+    // This also sets the time to the end of the step again, and it notices a loss after the last
+    // reading of the step.
+    publishAt(seconds);
 }
 
 void Firmware::publish(bool all) {
